On the MD-11 navigation display, several readouts turn a value that is not a finite number into a believable zero. A lost ground speed or true airspeed reads 0, a lost heading reads 000, the active waypoint's distance or ETE reads 0.0, and the Zulu clock reads 00 for the lost hour or minute. The wind shows direction 000, and its arrow is turned as if the lost direction or heading were zero. A pilot cannot tell these from real readings. Show dashes in these places instead, and draw no wind arrow without a direction or heading. Finite values must read as they do now.

The readouts in question all pass their value through FiniteOr before formatting it. FiniteOr is declared with a default fallback of 0.0, so a NaN or an infinity becomes an ordinary zero. That is a sound guard for a transform or an integer conversion, which must never receive a NaN. It is a poor one for text, because zero is a legitimate ground speed, heading, distance or hour. The failure is handled in the sense that nothing breaks, but the person reading the display is told something false.

The same drawing code already has a convention for missing data. The elapsed-time line passes -99.0 as its fallback, which fails the test for a non-negative time, and the wind falls back to a dashed text when its speed is below 1 kt. I follow that convention instead of inventing a new annunciation or colour, so a lost value looks the way an absent one already looks here.

For the speeds and the waypoint line I want one small function that formats a finite value with a given width and number of decimals, and otherwise returns three dashes. Taking width and decimals as integers, instead of a format string, keeps the snprintf format a literal that the compiler can check. Changing what FiniteOr returns is not an option: it is shared by other displays, and its zero is right where the result feeds a rotation. A sentinel fallback such as -99 is also weaker for these fields, since it has to be chosen outside the valid range of each value, whereas std::isfinite asks the question directly.

Take the speeds first. With GroundSpeedKnots at 250.4 the field shows "250" today, and the new function gives the same text, because width 3 with no decimals is what "%3.0f" means. With GroundSpeedKnots at NaN the field shows "  0" today, which looks like an aircraft standing still. It becomes "---", which occupies the same three characters. TrueAirspeedEstimate behaves identically.

The active waypoint line needs more care, because the ground speed also decides whether the ETE appears. A non-finite ground speed counts as 0 in that comparison, so only the distance is drawn. I keep that, since an ETE means little without a ground speed, and I say so in the comment. The distance and the ETE are then judged separately. At 250 kt, with a distance of 12.34 NM and an ETE of NaN, the line reads "12.3NM/0.0" today and "12.3NM/---" afterwards. If the distance is the lost value at that speed and the ETE is 4.5, "0.0NM/4.5" becomes "---NM/4.5". The text is still built in the same buffer before it is measured, so the right-edge placement keeps working on whatever the text turns out to be.

The heading is padded with zeros, not spaces, so I branch on it in place instead of giving the shared function a padding option for a single user. A heading of 5 still shows as "005", while NaN changes from "000" to "---". That zero is probably the most misleading of all, because it reads as a valid north heading. The dashes use the same font and position as the digits, and the box around them is drawn either way.

For the clock, one missing half makes the whole time useless, so either a non-finite hour or a non-finite minute gives "--:--". Today an hour of NaN with a minute of 30 shows "00:30". Finite but odd values keep their present treatment: they are truncated and clamped to the range 0 to 99. The comment that credits the clamp with handling a bad value has to change, because non-finite values no longer reach it.

The wind has two separate dependencies. Its direction feeds both the figures and the arrow, so without a direction the block takes the dashed branch it already has. With direction NaN and speed 12 it shows direction 000 beside a speed of 12 today, along with an arrow computed from a wind out of north. The aircraft heading matters only to the arrow, so when the heading alone is lost the figures remain correct and should stay. In that case the function returns after the text.

That early return has to come before UseOrigin. Once the origin has been moved and turned, a return would leave the transform in place for whatever is drawn next. Placed before it, the canvas is still as the text found it, so no restoring call is needed.

A test should set each of these values to NaN, and at least one to an infinity, and check the recorded text. It should pair each case with a finite one, including a true zero, which must still read as zero. For the wind it should check that a lost heading keeps the figures but draws no arrow, and that a lost direction gives the dashed text. A finite speed, direction and heading should produce the same figures and arrow as before.

@@ -43,6 +43,19 @@
   double d = std::fmod(FiniteOr(degrees), 360.0);
   if (d < 0.0) d += 360.0;
   return d;
+}
+
+// Stands in a readout whose value is not a finite number, so that a lost value cannot be taken
+// for a true zero.
+constexpr const char* kNoReading = "---";
+
+// The value right-aligned in `width` characters with `decimals` decimals, or kNoReading. Width 3
+// without decimals gives "250" for 250.4, "  5" for 5 and "---" for NaN.
+std::string ReadingText(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return kNoReading;
+  char text[kScreenTextBuffer];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
 }
 
 // Built once per call of DrawMd11NdDataBlocks and passed by const reference to every block, so the
@@ -74,12 +87,12 @@
   }
 };
 
-// "%3.0f" right-aligns the values in three places: 250.4 shows "250" and 5 shows "  5".
+// Both speeds are right-aligned in three places; a speed that is not finite shows "---".
 void Speeds(const Blocks& b) {
   b.Text(b.arial9, b.white, 10.0f, 0.0f, "GS");
-  DrawScreenTextF(b.f.g, b.arial10, b.white, 30.0f, 0.0f, "%3.0f", FiniteOr(G().GroundSpeedKnots));
+  b.Text(b.arial10, b.white, 30.0f, 0.0f, ReadingText(G().GroundSpeedKnots, 3, 0).c_str());
   b.Text(b.arial9, b.white, 5.0f, 10.0f, "TAS");
-  DrawScreenTextF(b.f.g, b.arial10, b.white, 30.0f, 10.0f, "%3.0f", FiniteOr(G().TrueAirspeedEstimate));
+  b.Text(b.arial10, b.white, 30.0f, 10.0f, ReadingText(G().TrueAirspeedEstimate, 3, 0).c_str());
 }
 
 // Nothing is drawn without an active waypoint. If At finds no entry, the ident is empty but the
@@ -89,14 +102,15 @@
   if (fp.ActiveWaypointIndex == model::kNoWaypoint) return;
   const model::FlightPlanWaypoint* wpt = fp.ActiveFlightPlan.At(fp.ActiveWaypointIndex);
   b.Text(b.arial9, b.magenta, 159.0f, 7.0f, Cut(wpt != nullptr ? wpt->ident : std::string()).c_str());
-  const double distance = FiniteOr(G().ActiveWaypointDistance);
+  const std::string distance = ReadingText(G().ActiveWaypointDistance, 2, 1);
   char text[kScreenTextBuffer];
-  // At 30 kt or less only the distance shows; above that, the ETE in minutes follows it. For
-  // example, 12.34 NM and 4.5 min give "12.3NM/4.5".
+  // At 30 kt or less, or without a finite ground speed, only the distance shows; above that, the
+  // ETE in minutes follows it. For example, 12.34 NM and 4.5 min give "12.3NM/4.5", and the same
+  // distance with a lost ETE gives "12.3NM/---".
   if (FiniteOr(G().GroundSpeedKnots) <= 30.0) {
-    std::snprintf(text, sizeof text, "%2.1fNM", distance);
-  } else {
-    std::snprintf(text, sizeof text, "%2.1fNM/%2.1f", distance, FiniteOr(G().EteMinutes));
+    std::snprintf(text, sizeof text, "%sNM", distance.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%sNM/%s", distance.c_str(), ReadingText(G().EteMinutes, 2, 1).c_str());
   }
   // From x 194 a long distance and time would run off the right edge: such
   // a text ends at the edge instead.
@@ -139,7 +153,14 @@
 void HeadingBox(const Blocks& b) {
   const int cx = b.cx;
   b.Text(b.arial8, b.white, cx - 38.0f, 9.0f, "HDG");
-  DrawScreenTextF(b.f.g, DaReredBold(15.0f), b.white, cx - 16.0f, 5.0f, "%03.0f", FiniteOr(G().AircraftHeading));
+  // A lost heading shows dashes: "000" would read as north.
+  const gfx::Font digits = DaReredBold(15.0f);
+  const double heading = G().AircraftHeading;
+  if (std::isfinite(heading)) {
+    DrawScreenTextF(b.f.g, digits, b.white, cx - 16.0f, 5.0f, "%03.0f", heading);
+  } else {
+    b.Text(digits, b.white, cx - 16.0f, 5.0f, kNoReading);
+  }
   const Segment box[] = {{{cx - 14, 5}, {cx + 14, 5}},  {{cx - 14, 5}, {cx - 14, 20}}, {{cx + 14, 5}, {cx + 14, 20}},
                          {{cx - 14, 20}, {cx - 5, 20}}, {{cx + 14, 20}, {cx + 5, 20}}, {{cx - 5, 20}, {cx, 25}},
                          {{cx + 5, 20}, {cx, 25}}};
@@ -287,10 +308,15 @@
 void Clock(const Blocks& b) {
   const guidance::State& s = G();
   // The hour and minute are truncated and clamped to 0–99, so "%02d" never prints more than two
-  // digits, even from a bad value.
-  DrawScreenTextF(b.f.g, b.arial7, b.white, 210.0f, 30.0f, "%02d:%02d",
-                  std::clamp(gfx::TruncToPixel(FiniteOr(s.ZuluHour)), 0, 99),
-                  std::clamp(gfx::TruncToPixel(FiniteOr(s.ZuluMinute)), 0, 99));
+  // digits. If either is not finite, the whole time shows as dashes.
+  const double hour = s.ZuluHour;
+  const double minute = s.ZuluMinute;
+  if (std::isfinite(hour) && std::isfinite(minute)) {
+    DrawScreenTextF(b.f.g, b.arial7, b.white, 210.0f, 30.0f, "%02d:%02d",
+                    std::clamp(gfx::TruncToPixel(hour), 0, 99), std::clamp(gfx::TruncToPixel(minute), 0, 99));
+  } else {
+    b.Text(b.arial7, b.white, 210.0f, 30.0f, "--:--");
+  }
   // The -99 fallback makes a non-finite elapsed time fail the test below and show "--:--".
   const double elapsed = FiniteOr(s.ElapsedFlightSeconds, -99.0);
   if (elapsed >= 0.0 && flightplan::flightplan_state.ActiveWaypointIndex != model::kNoWaypoint) {
@@ -316,14 +342,19 @@
 void Wind(const Blocks& b) {
   const guidance::State& s = G();
   const double speed = FiniteOr(s.WindSpeed);
-  // Below 1 kt the wind shows only dashes and no arrow.
-  if (speed >= 1.0) {
-    DrawScreenTextF(b.f.g, b.arial9, b.white, 0.0f, 40.0f, "%03.0f\xB0/%2.0f", FiniteOr(s.WindDirectionMagnetic), speed);
+  const double direction = s.WindDirectionMagnetic;
+  // Below 1 kt, or without a finite direction, the wind shows only dashes and no arrow.
+  if (speed >= 1.0 && std::isfinite(direction)) {
+    DrawScreenTextF(b.f.g, b.arial9, b.white, 0.0f, 40.0f, "%03.0f\xB0/%2.0f", direction, speed);
+    // Without a heading the arrow has nothing to be turned against: the figures stand alone. This
+    // returns before UseOrigin, so the canvas needs no restoring.
+    const double heading = s.AircraftHeading;
+    if (!std::isfinite(heading)) return;
     // The arrow shows where the wind blows towards: the truncated direction plus 180, wrapped once
     // when above 360, so 270 gives 90. It is then turned relative to the aircraft heading.
-    double towards = std::trunc(FiniteOr(s.WindDirectionMagnetic)) + 180.0;
+    double towards = std::trunc(direction) + 180.0;
     if (towards > 360.0) towards -= 360.0;
-    b.f.UseOrigin(15.0f, 30.0f, towards - FiniteOr(s.AircraftHeading));
+    b.f.UseOrigin(15.0f, 30.0f, towards - heading);
     // The shaft runs 20 px through the origin, with its head at y -10, the top before rotation.
     const Segment arrow[] = {{{0, 10}, {0, -10}}, {{0, -10}, {2, -5}}, {{0, -10}, {-2, -5}}};
     DrawSegments(b.f.g, gfx::Pen(colour::kWhite, 1.0f), arrow);
